The players and progress tests write and read the settings file as a bare player store after the framework's four integers. The game's part of that file actually starts with a data version word and has size limits. As a result, these suites would not notice a new player being accepted into a full store, an oversized store replacing a good settings file, or a file of another data version being taken. Make the suites use the real settings layout and cover those cases, including that players already stored can still switch and save results once the store is full.

The players fixture claims to write the game's part of the settings file as the application does, but its `OnSave` calls `SavePlayerStore` directly. According to the store's declarations, that part is the version word followed by the store, written by `SaveSettingsPart` and read by `LoadSettingsPart`. The comment above the fixture repeats the same mistake, describing the part as just the player store after four integers.

The consequence is more than a few differing bytes. `SaveSettingsPart` refuses a store larger than `kMaxReadStoreBytes` and marks the stream failed, while `LoadSettingsPart` answers `OtherVersion` or `Damaged` for files it must not take. A fixture that bypasses both functions cannot show any of this, even though every save in both suites goes through `OnSave`.

The reading side has the same gap plus one of its own. `Saved` skips 16 bytes, calls `LoadPlayerStore` and returns an empty store when the file is shorter than 16 bytes. A missing settings file therefore does not fail inside the helper; it only shows up if the caller happens to check something an empty store lacks.

I replace both sides together, because the two layouts do not mix. `OnSave` calls `SaveSettingsPart` and keeps its answer in `written`. A small `ReadSaved` skips the 16 bytes, hands the rest to `LoadSettingsPart` and passes its answer on. `Saved` sets the fresh store's version to that of the game database and expects `Loaded`, so a missing or refused file now fails the test at that point.

An example shows the difference. With a data version of 7, the present lines put the store directly behind the 16 bytes and read it back from there without comparing any version. Under the new lines a leading 7 comes first, and a store whose version is 8 gets `OtherVersion` and keeps its contents. I pin that with a store holding the current name "kept", compared whole before and after the read.

In the same case I compare the whole saved store with the one in memory, after setting a flag, a hint count, an item name, a stage list and a stage record on the current player. `CPlayerStore` has a defaulted equality, so one comparison covers every field. I call `SaveSettings` explicitly just before it, so the comparison does not depend on the order in which adding a player changes values and saves.

The size cases need a large store with a known encoded size. Creating hundreds of players would be slow and would tie the test to the size of the sample profile. The store's `extras` are a better place: a named number that, by its own comment, nothing else reads. One entry with a long name fills the store without touching any player's profile.

`FillStore` has to allow for the string's length prefix, which grows with the string. If the store takes 5000 bytes with an empty filler, reaching `kMaxSavedStoreBytes`, which is 1048576, first gives a name of 1043576 characters. The prefix grows from one byte to three, so the store comes out two bytes over, and the second step trims the name to 1043574. A check on `StoreBytes` then confirms the exact size, so I do not hard-code the prefix arithmetic in the tests.

For a new player I test both sides of the bound. First I leave as much room as the default player and "Ay" take together; "Bx" gets copies of the default player's values, so it fits easily. Then I fill the store to the bound itself, where any further profile goes past it. Adding "Cz" must answer false, `FindPlayer` must not find it, the store must equal its earlier copy, and `saves` must stay at 2. I avoid a byte-exact fit for a new profile, because that would depend on which pending values are handed over at that moment.

A false answer from `AddPlayer` is ambiguous, since a stored name also answers false. The same case therefore adds the stored "Ay" and switches to the default player while the store is full. Both must take effect and save, bringing `saves` to 4. Once the filler is gone, "Cz" is accepted, which shows that the size was the reason for the refusal and not the name.

The second limit protects the file on disk. I fill the store to `kMaxReadStoreBytes + 1`, that is 1114113 bytes, and call `SaveSettings`. The save event still fires, so `saves` rises, but `written` must be false and the file's bytes must equal those from before. With the present `OnSave`, `SavePlayerStore` would be asked to write all of that store behind the four integers, and nothing in the fixture would refuse it. The case ends by removing the filler and saving a flag, so that a refusal is shown not to block the next save.

The margin between the two limits exists for players who carry on, so it needs a case among the progress tests. I clear the current player's level records, fill the store to the first bound and store outcome 203 for "stage4_1", whose stored place is 3. Clearing the records matters: it guarantees that the result adds a new one and pushes the store past the bound. The result must be written and read back, while a new player is still refused.

I considered calling `SaveSettingsPart` on memory streams alone, without the fixture. That would check the encoding but not whether the refusal reaches the real settings file or whether `AddPlayer` and `StoreLevelResult` behave at the limits. Those are the questions these suites are placed to answer, and the fixture already provides a fresh settings folder and a count of saves.

The existing cases keep all their checks and only read through the corrected helpers; those of them that call `Saved` do so after a save has happened. One point rests on code elsewhere: the settings writer has to leave the old file in place when the stream is marked failed. The comment on `SaveSettingsPart` states exactly that, so I rely on it and let the oversized case check it on the file itself.

@@ -12,6 +12,7 @@
 #include "framework/gui/CustomCursor.h"
 #include "game/app/GameData.h"
 #include "game/app/LevelsData.h"
+#include "game/app/PlayerStore.h"
 #include "game/app/Players.h"
 #include "game/app/Progress.h"
 #include "tests/gui/GuiFixture.h"
@@ -33,8 +34,9 @@
 }
 
 // The sample game database in the game database's place, the settings file in a fresh folder, and
-// the game's part of it written as the application does: the player store after the framework's
-// four integers. The sample resource script is loaded, so the drawn cursor can be switched on.
+// the game's part of it written as the application does: the version word and the player store after
+// the framework's four integers. The sample resource script is loaded, so the drawn cursor can be
+// switched on.
 class CPlayersFixture : public CGuiFixture {
 protected:
     CPlayersFixture() {
@@ -49,16 +51,21 @@
 
     void OnSave(GF::THolder<GF::IDataOutputStream> stream) {
         ++saves;
-        SavePlayerStore(*stream, GetGameData().players);
+        written = SaveSettingsPart(*stream, GetGameData().players);
+    }
+    // Reads the game's part of the settings file into a store of the version that the store names.
+    ESettingsPart ReadSaved(CPlayerStore& store, std::string& why) const {
+        const std::vector<unsigned char> bytes = ReadBytes(settings / "Setting");
+        if (bytes.size() < 16) return ESettingsPart::OtherVersion;
+        GF::CMemoryInputStream in(std::vector<unsigned char>(bytes.begin() + 16, bytes.end()));
+        return LoadSettingsPart(in, store, why);
     }
     // The store as the settings file holds it now.
     CPlayerStore Saved() const {
-        std::vector<unsigned char> bytes = ReadBytes(settings / "Setting");
         CPlayerStore store;
+        store.version = GetGameData().players.version;
         std::string why;
-        if (bytes.size() < 16) return store;
-        GF::CMemoryInputStream in(std::vector<unsigned char>(bytes.begin() + 16, bytes.end()));
-        EXPECT_TRUE(LoadPlayerStore(in, store, why)) << why;
+        EXPECT_EQ(ReadSaved(store, why), ESettingsPart::Loaded) << why;
         return store;
     }
     static std::list<WString> NamesIn(const CPlayerStore& store) {
@@ -68,11 +75,27 @@
         return names;
     }
     static const WString& Current() { return GetGameData().players.currentName; }
+    // The bytes that the store in memory takes in the settings file.
+    static size_t StoreBytes() {
+        GF::CMemoryOutputStream out;
+        SavePlayerStore(out, GetGameData().players);
+        return out.data.size();
+    }
+    // Brings the store to that many bytes (tens of thousands more than it takes now) with one long
+    // entry at the end of its extras; taking the entry away again empties it.
+    static void FillStore(size_t bytes) {
+        CStoreExtra& filler = GetGameData().players.extras.emplace_back();
+        filler.name.assign(bytes - StoreBytes(), 'x');
+        // The longer name has a longer length before it: trim what that adds.
+        filler.name.resize(filler.name.size() - (StoreBytes() - bytes));
+        EXPECT_EQ(StoreBytes(), bytes);
+    }
 
     const CGameData m_saved = GetGameData();
     CTempFolder settings{"quindle-players"};
     CScopedEnv saveFolder{"QUINDLE_SAVE_DIR", settings.Path()};
     int saves = 0;
+    bool written = false;  // the last save's store was accepted
 };
 
 using PlayersTest = CPlayersFixture;
@@ -133,6 +156,73 @@
     GetGameData().players.currentName = u"ghost";
     EXPECT_EQ(&GetCurrentPlayer(), FindPlayer(u""));
     EXPECT_EQ(Current(), u"");
+}
+
+TEST_F(PlayersTest, TheSettingsFileGivesTheWholeStoreBackButOnlyToItsOwnDataVersion) {
+    ASSERT_TRUE(AddPlayer(u"Ay"));
+    CPlayerProfile& player = GetCurrentPlayer();
+    player.flags["comics_1"] = true;
+    player.hintShows[3] = 2;
+    player.names = {"item"};
+    player.stageList = {4, 6};
+    player.stages["stage4"] = CStageProgress{"text", 3, 2};
+    SaveSettings();
+    EXPECT_TRUE(Saved() == GetGameData().players);
+
+    CPlayerStore other;
+    other.version = GetGameData().players.version + 1;
+    other.currentName = u"kept";
+    const CPlayerStore before = other;
+    std::string why;
+    EXPECT_EQ(ReadSaved(other, why), ESettingsPart::OtherVersion);
+    EXPECT_TRUE(other == before);
+}
+
+TEST_F(PlayersTest, AFullStoreRefusesANewPlayerAndStillServesTheStoredOnes) {
+    ASSERT_TRUE(AddPlayer(u"Ay"));
+    // Room for as much again as the two players take: one more fits.
+    FillStore(kMaxSavedStoreBytes - StoreBytes());
+    EXPECT_TRUE(AddPlayer(u"Bx"));
+    EXPECT_EQ(NamesIn(Saved()), (std::list<WString>{u"", u"Ay", u"Bx"}));
+    GetGameData().players.extras.pop_back();
+
+    FillStore(kMaxSavedStoreBytes);
+    const CPlayerStore before = GetGameData().players;
+    EXPECT_FALSE(AddPlayer(u"Cz"));
+    EXPECT_EQ(FindPlayer(u"Cz"), nullptr);
+    EXPECT_TRUE(GetGameData().players == before);
+    EXPECT_EQ(saves, 2);
+
+    // The stored players are switched and saved as ever.
+    EXPECT_FALSE(AddPlayer(u"Ay"));
+    EXPECT_EQ(Current(), u"Ay");
+    EXPECT_TRUE(SetCurrentPlayer(u""));
+    EXPECT_EQ(saves, 4);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(Saved().currentName, u"");
+
+    // With room again the refused name is taken.
+    GetGameData().players.extras.pop_back();
+    EXPECT_TRUE(AddPlayer(u"Cz"));
+    EXPECT_EQ(NamesIn(Saved()), (std::list<WString>{u"", u"Ay", u"Bx", u"Cz"}));
+}
+
+TEST_F(PlayersTest, AStoreTooLargeToReadBackLeavesTheSettingsFileAsItWas) {
+    ASSERT_TRUE(AddPlayer(u"Ay"));
+    const std::vector<unsigned char> file = ReadBytes(settings / "Setting");
+    FillStore(kMaxReadStoreBytes + 1);
+    SaveSettings();
+    EXPECT_EQ(saves, 2);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(ReadBytes(settings / "Setting") == file);
+    EXPECT_EQ(Saved().currentName, u"Ay");
+
+    // The refusal does not outlast its cause.
+    GetGameData().players.extras.pop_back();
+    GetCurrentPlayer().flags["comics_1"] = true;
+    SaveSettings();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(Saved().players.at(u"Ay").flags.at("comics_1"));
 }
 
 // The sample level data beside the sample game database.
@@ -250,4 +340,21 @@
     EXPECT_EQ(saves, 0);
 }
 
+TEST_F(ProgressTest, AResultThatTakesAFullStorePastTheNewPlayersBoundIsStillSaved) {
+    CPlayerProfile& player = GetCurrentPlayer();
+    player.levels.clear();  // so that the result adds a record
+    player.stageName = "stage4";
+    player.stringVars[11] = "stage4_1";
+    player.floatVars[5] = 203.0f;
+    FillStore(kMaxSavedStoreBytes);
+    StoreLevelResult();
+    EXPECT_GT(StoreBytes(), kMaxSavedStoreBytes);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(Saved().players.at(u"").levels.at("stage4_1").place, 3);
+
+    EXPECT_FALSE(AddPlayer(u"Ay"));
+    EXPECT_EQ(FindPlayer(u"Ay"), nullptr);
+}
+
 }  // namespace
